Opening a file and taking or querying a byte-range lock through the real Env fail with EINTR when a signal happens to interrupt the system call, although reads and writes simply carry on. A caller then sees an error although nothing is wrong with the file. Besides, a write for which the system accepts no bytes and reports no error never returns. Opens and locks should ride out signals as reads and writes do, and a write that stops making progress should fail with EIO, so that callers get a real answer.

The real Env turns system calls into results that are 0 or an errno value, but it treats EINTR in two ways. `read` and `write` test for it after `::pread` and `::pwrite` and go round their loop again. `open` calls `::open` once and returns `errno` if the descriptor is negative, and `lock` does the same with `::fcntl`. A signal that arrives at the wrong moment therefore becomes a failure of the open or of the lock, with a value that says nothing about the file.

EINTR is a documented result for both calls. An `F_OFD_SETLK` request can be interrupted before the lock is acquired or tested, most likely on a network file system, and `open` can be interrupted while it blocks. The callers cannot be expected to sort this out. The lock-information code expects EAGAIN from `lock` when another open file description holds a conflicting lock, and it probably treats any other value as a genuine fault.

The second weakness is in the `write` loop. It handles a negative result from `::pwrite`, but it adds any other result to `done` and continues. If `::pwrite` returns 0 for a non-empty request, `done` does not move and the same request is issued again, without end. That is rare for a regular file, yet the loop has no defence against it. `read` does have a check for 0, because there it means the end of the file.

I could add an EINTR loop to `open`, another to `lock`, and a zero check to `write`. That would leave four copies of the same rule, and the difference between `read` and `write` shows how such copies drift apart. I prefer to state the rule once, in a small template `callSystem` that repeats a call while it returns -1 with EINTR and then gives 0 or the errno value. On top of it, `transfer` holds the loop that `read` and `write` share, and each of them passes only its own system call.

`transfer` stops when a call moves 0 bytes and reports through `done` how far it got. This leaves the meaning of a short count to the two functions that know it. For `read` it is the end of the file, so the result stays 0 and `done` tells the caller how many bytes arrived. For `write` it is a failure, because the function has to write all the bytes or fail. I return EIO and not ENOSPC, since the system gives no reason in this case and ENOSPC would claim one.

Take a `lock` call with `F_OFD_SETLK` that a signal interrupts once, on a range that is free. The present line returns EINTR, while the new one calls `::fcntl` again and returns 0. Now take a `write` of 16 bytes at offset 32, where the first `::pwrite` takes 10 bytes and later ones take 0. At present the loop asks for the remaining 6 bytes at offset 42 forever. With the change, `transfer` stops with `done` at 10, and because 10 is not 16, `write` returns EIO.

Repeating these calls is safe. A lock of this kind belongs to the open file description, so requesting it again from the same descriptor cannot conflict with itself. `F_OFD_SETLK` and `F_OFD_GETLK` do not wait for another holder, so a repeated call does not defeat a timeout that relies on a signal. EAGAIN is not EINTR and still comes back at once. A failed `open` still leaves -1 in `fd`, because `callSystem` stores whatever the call returned.

Other edge cases keep their results. A request of size 0 makes no system call and succeeds in both directions. An error halfway through a `read` still returns the errno value, with `done` at the bytes read so far. I leave `fstat` as it is, since EINTR is not among its documented errors.

Tests through the real Env should pin down what the shared loop must preserve: a write and read back at a non-zero offset, a read that crosses the end of the file and returns 0 with a smaller `done`, a size of 0, and EBADF for a closed descriptor. A conflicting lock from a second open should still give EAGAIN. The interrupted calls and the zero-byte `::pwrite` are hard to provoke reliably on a local file, so those paths have to be checked mainly by reading, which is easier with the rule in one place.

@@ -12,6 +12,33 @@
 namespace {
 
 Env* g_installed = nullptr;  // by EnvOverride; null: the real Env
+
+// Makes a system call that answers -1 with errno set when it fails, again for
+// as long as signals interrupt it. Returns 0 or the errno value; `result` is
+// what the call answered last.
+template <typename Result, typename Call>
+int callSystem(Result& result, Call call) {
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result == -1 ? errno : 0;
+}
+
+// Moves `size` bytes from `offset` on through `step(at, count, position)`, a
+// pread(2) or pwrite(2) that may move fewer than asked. Stops early, still
+// returning 0, when a step moves nothing; `done` says how many bytes moved.
+template <typename Step>
+int transfer(size_t size, off_t offset, size_t& done, Step step) {
+  done = 0;
+  while (done < size) {
+    ssize_t n = 0;
+    const int error = callSystem(n, [&] { return step(done, size - done, offset + static_cast<off_t>(done)); });
+    if (error != 0) return error;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The real Env: its calls are the system's. Never destroyed, and not on the
 // heap: files may close in destructors of other static objects after main()
@@ -31,8 +58,7 @@
 int Env::access(const std::string& path, int mode) { return ::access(path.c_str(), mode) == 0 ? 0 : errno; }
 
 int Env::open(const std::string& path, int flags, mode_t mode, int& fd) {
-  fd = ::open(path.c_str(), flags, mode);
-  return fd >= 0 ? 0 : errno;
+  return callSystem(fd, [&] { return ::open(path.c_str(), flags, mode); });
 }
 
 void Env::close(int fd) { ::close(fd); }
@@ -41,30 +67,26 @@
 
 int Env::read(int fd, void* data, size_t size, off_t offset, size_t& done) {
   char* p = static_cast<char*>(data);
-  done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;  // the end of the file
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  // Fewer bytes than asked: the end of the file.
+  return transfer(size, offset, done, [fd, p](size_t at, size_t count, off_t position) {
+    return ::pread(fd, p + at, count, position);
+  });
 }
 
 int Env::write(int fd, const void* data, size_t size, off_t offset) {
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  const int error = transfer(size, offset, done, [fd, p](size_t at, size_t count, off_t position) {
+    return ::pwrite(fd, p + at, count, position);
+  });
+  if (error != 0) return error;
+  return done == size ? 0 : EIO;  // the system took no more and gave no reason
 }
 
-int Env::lock(int fd, int command, struct flock& range) { return ::fcntl(fd, command, &range) == 0 ? 0 : errno; }
+int Env::lock(int fd, int command, struct flock& range) {
+  int result = 0;
+  return callSystem(result, [&] { return ::fcntl(fd, command, &range); });
+}
 
 int Env::beforeIo(FileOp, std::string_view) { return 0; }
 
